The paced configuration memory benchmark says how slow single block reads are only as a ratio to their wire time. A ratio does not say how many seconds the link adds to a read, so it is hard to set beside an absolute cost, and nothing says which block the slowest read belongs to. Please have that benchmark also report, in seconds, the time added over the wire for the typical read and for the worst one, and the block number of that worst read. The counters it reports today must keep their names and values.

`readBlocks` already measures everything this needs. For each row it has `taken`, the measured seconds of one transaction, and `wire`, the number of characters in the command and the reply. It then divides the one by the wire time of the other and keeps only the quotient in a `std::vector<double>`. Once that division is done, the absolute delay and the row are gone, so the benchmark can publish `median_ratio` and `worst_ratio` and nothing more about a single read.

The ratio is a good measure of how close the link comes to the wire, but a poor one for finding a cost. Take a read of 96 characters: at ten bits per character and 9600 bit/s it needs 0.1 s on the wire. If it takes 0.105 s, the present code stores 1.05. A reader who wants to know that the link spent 5 ms has to know the length of the exchange and work backwards. With the new code the same read keeps 0.105 and 0.1, and yields both the ratio 1.05 and an added time of 0.005 s.

So I keep one small record per read, `ReadTiming`, with the row, the time taken and the wire time, and derive both figures from it. The alternative would be a second and a third optional vector beside `ratios`, filled in step. That lengthens the parameter list, and sorting one vector would break its correspondence with the others, which is just what the block number depends on. A record stays whole when it is sorted. The pointer parameter stays optional, so a caller that passes no vector, as the unpaced benchmark probably does, still compiles and does the same work.

The existing counters must not move. `ratio()` divides `taken` by the same wire expression that is used today, the records are sorted by that value, and the median is still the element at `size() / 2` and the worst still the last one. `wire_s`, `taken_s` and `ratio` come from the totals, which I leave alone.

The added time needs an ordering of its own. Suppose a second read exchanges 48 characters, so its wire time is 0.05 s, and it takes 0.054 s. Its ratio is 1.08, higher than the 1.05 of the first read, yet it adds only 0.004 s against 0.005 s. Taking the last element of the ratio order would report the shorter delay as the worst. I therefore sort a second time by `added()` before reading `median_added_s`, `worst_added_s` and `worst_block`. When all replies have the same length both orders agree, but a read that fails with a short or empty reply breaks that, and it is precisely the read one wants to locate. Two sorts of a few hundred records after the timed loop cost nothing that the benchmark measures.

I report seconds rather than milliseconds because `wire_s` and `taken_s` already set that convention. The added time may come out slightly negative if a read finishes sooner than the nominal wire time. I leave it signed, because that is the same fact as a ratio below 1, and clamping it would hide it. The block is the row number, 0 to 127 in this benchmark, not a device address. It tells which block was slow, not in which iteration. If the benchmark is run with repetitions, an average of `worst_block` over them means nothing, so it should be read from the single runs.

With no reads recorded, `median_ratio` and `worst_ratio` give 0.0 today, and the two new times do the same. Zero is a valid block, so `worst_block` gives -1 in that case.

There is no assertion to add inside a benchmark. A check by hand should confirm that `median_ratio` and `worst_ratio` appear as before, that `worst_added_s` is never below `median_added_s`, and that `worst_block` lies between 0 and 127. A slow block that stays the same from run to run points at the device or the data, while one that wanders points at the machine.

@@ -54,10 +54,23 @@
         .toUpper();
 }
 
-// Reads blocks first..last; returns the characters that crossed the wire. Each read's time
-// over its own wire time goes to ratios.
+// One block read: its block, the seconds it took and the seconds its characters need on the
+// wire.
+struct ReadTiming
+{
+    int row = 0;
+    double taken = 0;
+    double wire = 0;
+
+    double ratio() const { return taken / wire; }
+    // The seconds spent beyond the wire time.
+    double added() const { return taken - wire; }
+};
+
+// Reads blocks first..last; returns the characters that crossed the wire. Each read's timing
+// goes to timings.
 qint64 readBlocks(Services& services, int first, int last, int& failures,
-                  std::vector<double>* ratios = nullptr)
+                  std::vector<ReadTiming>* timings = nullptr)
 {
     AppState& s = services.state;
     qint64 chars = 0;
@@ -72,8 +85,8 @@
             ++failures;
         const qsizetype wire = s.gCommand.size() + s.gReply.size();
         chars += wire;
-        if (ratios)
-            ratios->push_back(taken / (static_cast<double>(wire) * 10.0 / 9600.0));
+        if (timings)
+            timings->push_back({row, taken, static_cast<double>(wire) * 10.0 / 9600.0});
     }
     return chars;
 }
@@ -88,10 +101,10 @@
     qint64 chars = 0;
     int failures = 0;
     double seconds = 0;
-    std::vector<double> ratios;
+    std::vector<ReadTiming> timings;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        chars += readBlocks(g_paced->services(), 0, 127, failures, &ratios);
+        chars += readBlocks(g_paced->services(), 0, 127, failures, &timings);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double wireSeconds = static_cast<double>(chars) * 10.0 / 9600.0;
@@ -100,9 +113,17 @@
     state.counters["taken_s"] = seconds / iterations;
     state.counters["ratio"] = seconds / wireSeconds;
     // The typical read, without the odd one a busy machine delays.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["worst_ratio"] = ratios.empty() ? 0.0 : ratios.back();
+    std::sort(timings.begin(), timings.end(),
+              [](const ReadTiming& a, const ReadTiming& b) { return a.ratio() < b.ratio(); });
+    state.counters["median_ratio"] = timings.empty() ? 0.0 : timings[timings.size() / 2].ratio();
+    state.counters["worst_ratio"] = timings.empty() ? 0.0 : timings.back().ratio();
+    // The same in seconds beyond the wire time, sorted anew: a short exchange can have the
+    // largest ratio without the longest delay. The block is -1 when nothing was read.
+    std::sort(timings.begin(), timings.end(),
+              [](const ReadTiming& a, const ReadTiming& b) { return a.added() < b.added(); });
+    state.counters["median_added_s"] = timings.empty() ? 0.0 : timings[timings.size() / 2].added();
+    state.counters["worst_added_s"] = timings.empty() ? 0.0 : timings.back().added();
+    state.counters["worst_block"] = timings.empty() ? -1 : timings.back().row;
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ReadConfigurationMemoryPaced)
